When a compound assignment such as `scroe += 5` runs on the fast assignment path and its target exists nowhere, the error says only "Variable not found: scroe". The author must then find the misspelling alone, even when a global called `score` exists. If the unknown name has at least four characters and is one typing slip away from an assigned global that is not a function, or differs from it only in letter case, the error should end by asking whether that global was meant. Otherwise the text should stay as it is, and the reported location should not change.

`applyCompound` asks `variableForWriting` for the target and gets a null pointer when the name exists nowhere. It then calls `throwError` with "Variable not found: " and the token's text, and passes the same token as the location. The message is correct, but it only repeats what the script already says.

A plain `=` on a misspelt name creates a new global, whereas a compound operation needs the target's current value. A failed compound assignment therefore often means that the author had an existing variable in mind and mistyped it. This is the point where a hint is most useful, and the interpreter already holds the data for one.

That data is public in `DovrelScript`. `globalSlots` maps each global's name to its slot, `globalAssigned` says whether the slot holds a value, and `globalValues` holds the value itself. A search over them can run just before the raise, without any new state. Locals and loop variables live in the scope stacks, and I see no declared way to list their names, so I limit the hint to globals and word the task accordingly.

I considered a general edit distance with a threshold and decided against it. With a distance of two, many unrelated short identifiers become neighbours, and a wrong hint is worse than none. One slip covers the common mistakes: one character too many, one too few, one wrong, or two neighbours swapped. This can be decided by skipping the common prefix and comparing what remains, so no matrix is needed. I add one further rule for names that differ only in upper and lower case, because `hiscore` and `HiScore` differ in two positions and the one-slip rule misses them.

Take a script in which the global `score` holds 10 and a line says `scroe += 5`. Today the message text is "Variable not found: scroe". With the change, the common prefix "sc" is skipped, which leaves "roe" and "ore". The first two characters are swapped and the rest agrees, so the text becomes "Variable not found: scroe (did you mean score?)". The location argument is still the token `scroe`.

For a second example, `hp += 1` with a global `hq` gives "Variable not found: hp" both before and after. The names are one slip apart, but the unknown name has only two characters. Below four characters almost any two names are neighbours, so I skip the search altogether. The limit applies to the unknown name only, which means that `summ` can still lead to a global `sum`.

Not every global is a sensible suggestion. The library's natives are probably registered as globals as well, so without a filter a misspelt counter could be answered with the name of a function. A compound operation has no use for a function, so I leave out globals whose value has the type `VarType::Function`. Slots that hold no value are left out too, because pointing the author to an unassigned name would not help.

`globalSlots` is an `unordered_map`, so its iteration order is unspecified. If two globals are both close to the unknown name, taking the first hit could give different messages on different platforms. I keep the candidate that sorts first, which makes the text depend only on the set of globals. The pointer to that name stays valid while the message is built, since no script code runs in between.

The search is linear in the number of globals, but it happens only when the statement is about to fail. A compound assignment that finds its target does no extra work. A script that provokes this error repeatedly inside a protected call pays for the scan each time. Most names are rejected by the length check or at an early character, so I accept that cost without a cache.

Callers notice one thing: the text is longer when there is a hint. A script that catches the error and compares the whole message would see the difference, so the original wording stays in front as an unchanged prefix. `assignValue` is also called from the code in `hot_bodies.cpp` and `hot_calls.cpp`, so a compound assignment that arrives from there can carry the hint as well. Assignments that run through `executeAssignment` probably raise the bare text from their own code and are outside this change. The comment at the top of the file claims equal behaviour, so I add the hint there as an exception.

The helpers need nothing from `ChunkRun` beyond a reference to the interpreter, so they fit in an unnamed namespace in this file, and no header has to change. `std::equal` and `std::tolower` bring in `<algorithm>` and `<cctype>`. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The names are compared byte by byte, which is enough for identifiers.

Tests should pin the exact text for each kind of slip: swapped, missing, extra and wrong character, plus a pair that differs only in case. They should also check that the text stays bare when no global is close, when the unknown name is shorter than four characters, and when the only close global is a function. A case with two close globals should expect the one that sorts first. It is also worth checking that existing tests of this message do not happen to define a similarly spelt global, since those would now see the longer text.

@@ -1,12 +1,73 @@
 // FastAssign: one plain target, one compiled value. It does what executeAssignment does for such a
-// line, but keeps scalars out of Variables.
+// line, but keeps scalars out of Variables. Where the target of a compound assignment is unknown,
+// the error also names the global that the script may have meant.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/assignment.h"
 #include "eval/scalar_operand.h"
 #include "exec/chunk_run.h"
 #include "value/operators.h"
+
+namespace {
+
+/// An unknown name with fewer characters gets no suggestion: short names are nearly all alike.
+constexpr std::size_t kShortestForSuggestion = 4;
+
+/// One typing slip turns one name into the other: a character too many, one too few, a wrong one,
+/// or two neighbours swapped. False for equal names.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) std::swap(one, other);
+    if (other.size() - one.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < one.size() && one[same] == other[same]) ++same;
+    // From here on both begin with the first difference, if there is one.
+    one.remove_prefix(same);
+    other.remove_prefix(same);
+    if (one.size() != other.size()) return one == other.substr(1);
+    if (one.empty()) return false;
+    if (one.substr(1) == other.substr(1)) return true;
+    return one.size() > 1 && one[0] == other[1] && one[1] == other[0] &&
+           one.substr(2) == other.substr(2);
+}
+
+/// The names agree if upper and lower case count as the same.
+bool agreeButForCase(std::string_view one, std::string_view other) {
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
+
+/// The name of the global that a script may have meant by `unknown`, or null. Of several the one
+/// that sorts first, so that the answer does not hang on the order of the map.
+const std::string* findLikelyGlobal(const DovrelScript& interpreter, std::string_view unknown) {
+    if (unknown.size() < kShortestForSuggestion) return nullptr;
+    const std::string* likely = nullptr;
+    for (const auto& [name, slot] : interpreter.globalSlots) {
+        if (likely != nullptr && *likely <= name) continue;
+        if (!isOneSlipApart(unknown, name) && !agreeButForCase(unknown, name)) continue;
+        if (!interpreter.globalAssigned[slot]) continue;
+        // A compound assignment has no use for a function.
+        if (interpreter.globalValues[slot].type == VarType::Function) continue;
+        likely = &name;
+    }
+    return likely;
+}
+
+/// What a compound assignment to the unknown variable `name` raises.
+std::string unknownTargetMessage(const DovrelScript& interpreter, const std::string& name) {
+    std::string message = "Variable not found: " + name;
+    const std::string* likely = findLikelyGlobal(interpreter, name);
+    if (likely != nullptr) message += " (did you mean " + *likely + "?)";
+    return message;
+}
+
+}  // namespace
 
 // Runs a compiled assignment line. The value comes from one of two routes: a prepared direct call,
 // or the compiled value expression. Either route leaves its result as a scalar in `scalar` (the
@@ -33,7 +94,8 @@
 void ChunkRun::assignValue(const ParsedScriptLine& line, const FastScalarValue& scalar,
                            bool isScalar, Variable& value) {
     // A plain `=` replaces the target. Any other operation combines with the target's current
-    // value and so needs the target to exist already.
+    // value and so needs the target to exist already; if it does not, the error may suggest a
+    // global with a similar name.
     if (line.assignment->isPlain) {
         storeAssigned(line, scalar, isScalar, value);
     } else {
@@ -140,9 +202,10 @@
     const std::size_t nameToken = assignment.targets[0].nameToken;
     Variable* variable = interpreter_.variableForWriting(line.tokenAnalysis[nameToken]);
     if (variable == nullptr) {
-        // A compound assignment to an unknown name raises with the name's token as its location.
-        interpreter_.throwError("Variable not found: " + line.tokens[nameToken],
-                                line.tokens[nameToken]);
+        // A compound assignment to an unknown name raises with the name's token as its location,
+        // whether or not the message suggests another name.
+        const std::string& name = line.tokens[nameToken];
+        interpreter_.throwError(unknownTargetMessage(interpreter_, name), name);
     }
     // Three ways are tried in turn: the scalar applied in place, then the operand applied in place
     // as a Variable, and last a new value built by performOperation and written over the variable.
